The database creation tests look only at the database being asked for, and the path helper they share can name no year but 2024. An organisation keeps a database for each year and a master together, so a creation that damages or removes one of the others would go unnoticed. Please cover this. Databases of several years and the master, made one after another, should leave the earlier ones byte for byte as they were, and each year should carry its own data. A refused creation and one that fails after the copy should also leave another year's finished database alone.

The gap starts in `targetOf`. For "Master" it returns `getMasterDBFilePath()`, and for any other kind it returns `getYearDBFilePath` with the literal 2024. A test that goes through this helper therefore cannot name a second year of the same organisation. That shapes what the tests around it check: they look at the one file that was requested and say nothing about what lies beside it.

This matters because of how the program is used. The path functions put a year database in a folder made of the organisation's number and "WivoDB" plus the year, and the master in a "Master" folder under the same number. By the time a user creates the next year, the folder normally holds finished books already. Losing those is far worse than a creation that simply fails, so a creation has to be judged by its effect on its neighbours too.

The failure test shows the weakness best. After the failed creation it checks that `target` is gone and that the file with the "-wal" suffix is gone. Suppose the cleanup removed the organisation's whole folder instead of the half-made file. Both `EXPECT_FALSE` checks would still pass, and the retry that follows would probably pass as well, since it would start from an empty place. The test would accept a cleanup that destroys every other year.

With a finished 2025 database made at the start of that test, the same faulty cleanup is caught. `bytesOf` returns an empty array for the missing 2025 file, the array differs from the bytes kept earlier, and the failure message gives the path followed by " is gone". With a correct cleanup the bytes are equal and the check passes. The existing checks on the 2024 target keep their meaning.

The refusal test has the same blind spot. It puts the text "the books of a year" at the target and verifies that this text survives. That proves the refused file is safe, but it says nothing about a finished database of another year. I make the 2025 database before the loop and compare it after each refusal, so both the "UctDB" round and the "Master" round are covered.

For the path I give `targetOf` a second parameter that defaults to 2024. Existing calls with one argument keep getting the same path, and a call with "UctDB" and "2025" now gets the 2025 path, which was not possible before. A second helper just for other years would duplicate the choice between master and year. The comment above the function says that the year is always 2024, so it has to change along with it.

The comparison needs a path and the bytes found there, and three tests need the pair. I keep them in a small struct, `Neighbour`, inside the fixture. `makeNeighbour` runs `createDatabase` and then records the file. If the creation fails it throws `std::runtime_error`, because a test whose precondition is missing should stop there and not report confusing follow-up failures.

One trap lies in `bytesOf`: as far as the tests use it, a file that cannot be opened gives the same result as an empty one. If the neighbour were unreadable from the beginning, comparing empty with empty would succeed and prove nothing. `makeNeighbour` therefore rejects empty bytes when it records them. After that, a file that disappears or becomes unreadable always compares as different.

I compare bytes instead of reading rows from the neighbour. A query would only notice damage in the tables it reads, while any write to the main file shows up in its bytes. Opening a connection between the two readings could also change the file itself, for example through journal handling, and then the test would blame the creation for its own side effect. So no neighbour is opened before its last comparison.

I also do not want a plain `EXPECT_EQ` on the two arrays. A year database is probably large, and a mismatch would print only the first few bytes of both contents. `isUntouched` returns a `::testing::AssertionResult` with the path and either " has changed" or " is gone", which is what somebody reading a failed run needs first.

Successful creations get a test of their own. It requests the years 2024, 2025 and 2023 and then the master. The years are deliberately out of order, so both a later and an earlier year are made next to existing ones. After each creation, every database made before it must have a different path and unchanged bytes. When the master is made, for example, all three years are compared again.

I put the master last on purpose. The lines here support the claim that making a master leaves the year databases alone, since the master is a file of its own. Whether making a year may ever write something into an existing master is a separate question that would have to be checked in the worker first. I do not want a test to fix an answer to it by accident.

Once the byte comparisons are over, the same test opens each year and reads its contents. For 2025 I expect `UctRok` to be 2025 and the distinct `Cislovanie` to be the single value 2025000001; for 2023 the values are 2023 and 2023000001. A creation that wrote a fixed year, or wrote into the wrong file, would fail here. The organisation's number must be 12345678 in all three, because they share one organisation.

The existing expectations stay as strict as they are. The failure test still demands exactly one message of kind "error"; a successful neighbour adds none, and the new test asserts that its four creations report no errors. The refusal test clears the recorded messages at the start of each round, so the neighbour made before the loop does not affect its count. The cost is a few more database creations per run, which is acceptable because the fixture copies its year template from a cached one.

@@ -120,11 +120,43 @@
         return file;
     }
 
-    // Any kind other than "Master" gives the path of the year 2024, the year the tests here use.
+    // Any kind other than "Master" gives the path of the year database; most tests here use 2024.
     // The path follows the organisation set at the time of the call.
-    QString targetOf(const QString& kind) const
-    {
-        return kind == QLatin1String("Master") ? g.getMasterDBFilePath() : g.getYearDBFilePath(QStringLiteral("2024"));
+    QString targetOf(const QString& kind, const QString& year = QStringLiteral("2024")) const
+    {
+        return kind == QLatin1String("Master") ? g.getMasterDBFilePath() : g.getYearDBFilePath(year);
+    }
+
+    // A finished database that a later creation has to leave alone, with the bytes it held when it
+    // was made.
+    struct Neighbour {
+        QString file;
+        QByteArray bytes;
+    };
+
+    // Makes a database and keeps its bytes. The file is not opened as a database for that, since a
+    // connection could change it by itself.
+    Neighbour makeNeighbour(const QString& kind, const QString& year) const
+    {
+        if (!TProgressCreateNewDB::createDatabase(nullptr, kind, year))
+            throw std::runtime_error("cannot make the neighbouring database");
+        Neighbour made;
+        made.file = targetOf(kind, year);
+        made.bytes = bytesOf(made.file);
+        // Empty bytes would also equal those of a file that has gone, and prove nothing later.
+        if (made.bytes.isEmpty())
+            throw std::runtime_error("cannot read the neighbouring database");
+        return made;
+    }
+
+    // Names the file and what became of it; comparing the bytes with EXPECT_EQ would print two
+    // whole databases.
+    static ::testing::AssertionResult isUntouched(const Neighbour& neighbour)
+    {
+        if (bytesOf(neighbour.file) == neighbour.bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << neighbour.file.toStdString() << (QFileInfo::exists(neighbour.file) ? " has changed" : " is gone");
     }
 
     // The scripted service also records windows, and message boxes of other kinds such as
@@ -209,6 +241,8 @@
 
 TEST_F(CreateNewDB, AnExistingDatabaseIsRefusedAndLeftUntouched)
 {
+    // A finished database of another year, which the refusals must not touch either.
+    const Neighbour otherYear = makeNeighbour(QStringLiteral("UctDB"), QStringLiteral("2025"));
     for (const char* kind : {"UctDB", "Master"}) {
         SCOPED_TRACE(kind);
         scripted.service().clearShown();
@@ -220,6 +254,7 @@
         EXPECT_FALSE(TProgressCreateNewDB::createDatabase(nullptr, QString::fromLatin1(kind), QStringLiteral("2024")));
 
         EXPECT_EQ(bytesOf(target), QByteArray("the books of a year"));
+        EXPECT_TRUE(isUntouched(otherYear));
         const QList<ui::ShownMessage> shown = errors();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].text.contains(QStringLiteral("už existuje"))) << shown[0].text.toStdString();
@@ -251,6 +286,8 @@
 
 TEST_F(CreateNewDB, AFailureAfterTheCopyRemovesTheHalfMadeDatabaseSoThatARetryWorks)
 {
+    // Made while the template is still whole; the clean-up after the failure must spare it.
+    const Neighbour otherYear = makeNeighbour(QStringLiteral("UctDB"), QStringLiteral("2025"));
     // Without tbOrg the copy itself still succeeds, and the failure comes only when the
     // organisation is to be written; this is how the test gets past the copy.
     installYearTemplate(QStringLiteral("Default"), QStringLiteral("DROP TABLE tbOrg"));
@@ -264,6 +301,8 @@
     // The log is checked too, because SQLite ties it to a database by name.
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
+    // Only the half-made database goes, not the finished one beside it.
+    EXPECT_TRUE(isUntouched(otherYear));
 
     installYearTemplate(QStringLiteral("Default"));
     EXPECT_TRUE(TProgressCreateNewDB::createDatabase(nullptr, QStringLiteral("UctDB"), QStringLiteral("2024")));
@@ -312,6 +351,40 @@
         EXPECT_TRUE(TProgressCreateNewDB::createDatabase(nullptr, QString::fromLatin1(kind), QStringLiteral("2024")));
         EXPECT_TRUE(QFileInfo(target).isFile());
         EXPECT_FALSE(QFileInfo::exists(temp));
+    }
+}
+
+// An organisation keeps a database for each year and one master below the same folder. Whatever is
+// made later leaves the earlier ones as they are, and each year holds its own data.
+TEST_F(CreateNewDB, TheDatabasesOfAnOrganisationAreMadeBesideEachOther)
+{
+    // The years are out of order, so that a later and an earlier one are both made next to others.
+    const struct {
+        const char* kind;
+        const char* year;
+    } requests[] = {{"UctDB", "2024"}, {"UctDB", "2025"}, {"UctDB", "2023"}, {"Master", "2024"}};
+    QList<Neighbour> made;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(r.year);
+        const Neighbour latest = makeNeighbour(QString::fromLatin1(r.kind), QString::fromLatin1(r.year));
+        for (const Neighbour& earlier : made) {
+            EXPECT_NE(latest.file, earlier.file);
+            EXPECT_TRUE(isUntouched(earlier));
+        }
+        made << latest;
+    }
+    EXPECT_TRUE(errors().isEmpty());
+
+    // The databases are opened only now, after the last comparison of their bytes.
+    for (const char* year : {"2023", "2024", "2025"}) {
+        SCOPED_TRACE(year);
+        const QString rok = QString::fromLatin1(year);
+        const QString file = targetOf(QStringLiteral("UctDB"), rok);
+        EXPECT_EQ(column(file, QStringLiteral("SELECT UctRok FROM tbUctObdRok")), QVariantList{rok.toInt()});
+        EXPECT_EQ(column(file, QStringLiteral("SELECT DISTINCT Cislovanie FROM tbZoznamKnihaFaktur")),
+                  QVariantList{QString(rok + QStringLiteral("000001"))});
+        EXPECT_EQ(column(file, QStringLiteral("SELECT Ico FROM tbOrg")), QVariantList{QStringLiteral("12345678")});
     }
 }
 
